The tests for opening a run's own folder pass 0 as the requested access in each case, and they check nothing about the returned handle except whether it is open. If the requested access were dropped, or the handle stood for some other folder, no test would notice.

Please cover a request for the right to list the folder, both where the folder is accepted and where it is refused as a junction. Also show that an accepted handle can really list the folder, including a file written by path while the handle is held.

OpenOwnFolder takes an access argument, and its header says that the folder is opened for that access besides what judging it takes. The loop in the handle test calls it as OpenOwnFolder(path, 0, token, held), so none of the five table rows asks for anything extra. Each row then checks two things: whether the call succeeds, and whether held is open.

That leaves a gap in what the tests can catch. Suppose OpenOwnFolder ignored its access argument and opened the folder just for judging. The row {L"plain", 0, true} would still succeed and held would still be true, while the four refused rows would still fail and leave held empty. A caller that needs to read the folder through the handle would find out only at its own call.

The second weakness is that static_cast<bool>(held) says only that some handle is open. The header promises more: the handle is the one the folder was judged by, and a path through the folder leads to the same place while it is held. A handle to the parent folder would satisfy the present check just as well, so I want a check that looks at what the handle stands for.

FILE_LIST_DIRECTORY is the right access to ask for. It has an effect that a test can observe without changing the folder, and a user has that right on a folder that the test has just made. Asking for write or delete rights would bring in more differences between Windows and Wine, and it would prove nothing further about whether the argument is passed on.

In the table I add an access column and give the existing rows 0, so they ask for exactly what they ask for today. Two new rows ask for FILE_LIST_DIRECTORY. One opens plain as it is and expects success. The other opens plain while it reads as a directory with a reparse point, and expects refusal and an empty handle. The second row matters because extra access must not change the judging. The failure message also prints the access, since two rows can now share both a name and a readsAs value.

Success in the table still does not prove that the right was granted, so a separate test uses the handle. It makes a folder plain with a file before in it, and puts a file beside next to plain. It opens plain for FILE_LIST_DIRECTORY, writes while-held by path, and then lists the folder through the handle. The expected names are before and while-held. A handle to the parent would give beside and plain instead, and a handle without the listing right should make the listing fail rather than return names.

The listing has to go through the handle alone. std::filesystem::directory_iterator takes a path, so it would open the folder afresh and say nothing about held. GetFileInformationByHandleEx with FileIdBothDirectoryInfo reads from the handle itself, and the header already names that function as the one that reads the folder's attributes, so it brings in no new library. I put the call in a small helper, NamesIn, which keeps the buffer handling out of the test body.

NamesIn has a few details to get right. One call can return several entries chained by NextEntryOffset, and a large folder needs several calls, so there is an inner and an outer loop. FileNameLength counts bytes and the name is not necessarily terminated, so the string is built from the length divided by sizeof(wchar_t). The entries . and .. are skipped, and the names are sorted because the order depends on the file system. When the outer loop stops for any reason but ERROR_NO_MORE_FILES, the helper throws, so a handle that cannot list is not mistaken for an empty folder.

Cleaning up needs care as well. The handle does not share deletion, so on Windows removing the tree while held is open would probably fail. The new test therefore calls held.reset() before the final remove_all. It also uses a folder name of its own, own-folder-access-test, and clears it at the start, so files left by an interrupted run cannot add names to the listing. I don't check that a held folder refuses to be moved, because the header says that Wine moves it all the same, and such a check would fail there.

I test the right only where it is granted. Listing through a handle opened with 0 would probably be denied, but the header doesn't promise that judging takes no listing right, so a check for that would pin down an implementation detail. The comment at the top of the file describes what is tested, so it now mentions the access too. Beyond that, the change needs only algorithm, for std::sort.

@@ -1,5 +1,5 @@
 // The folders a run writes into are the user's own: the rule, and its judging through the
-// handle that is then held.
+// handle that is then held, for the access the run asks of it.
 #include "framework/OwnFolder.h"
 #include "support/PlantedJunction.h"
 #include "support/TestFiles.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,31 @@
     Sid sid(bytes, bytes + ::GetLengthSid(converted));
     ::LocalFree(converted);
     return sid;
+}
+
+// The names in an opened folder, sorted and without "." and "..", read through its handle alone.
+// Throws when the handle cannot list the folder, as when it was not opened for that.
+std::vector<std::wstring> NamesIn(HANDLE folder)
+{
+    std::vector<std::wstring> names;
+    alignas(FILE_ID_BOTH_DIR_INFO) BYTE buffer[4096];
+    while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, sizeof(buffer)))
+    {
+        const FILE_ID_BOTH_DIR_INFO* entry = nullptr;
+        DWORD offset = 0;
+        do
+        {
+            entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+            offset += entry->NextEntryOffset;
+        } while (entry->NextEntryOffset != 0);
+    }
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot list a folder through its handle");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -118,13 +144,17 @@
     {
         const wchar_t* name;
         DWORD readsAs;
+        DWORD access;
         bool own;
     } cases[] = {
-        {L"plain", 0, true},
-        {L"plain", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false},
-        {L"plain", FILE_ATTRIBUTE_REPARSE_POINT, false},
-        {L"file", 0, false},
-        {L"missing", 0, false},
+        {L"plain", 0, 0, true},
+        {L"plain", 0, FILE_LIST_DIRECTORY, true},
+        {L"plain", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0, false},
+        {L"plain", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, FILE_LIST_DIRECTORY,
+         false},
+        {L"plain", FILE_ATTRIBUTE_REPARSE_POINT, 0, false},
+        {L"file", 0, 0, false},
+        {L"missing", 0, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -135,9 +165,30 @@
         unique_hfile held;
         // The result and the handle must agree: success leaves held open, and each refusal leaves
         // it empty, including a missing path or a file.
-        EXPECT_EQ(SUCCEEDED(OpenOwnFolder(path, 0, token, held)), c.own)
-            << Narrow(c.name) << " " << c.readsAs;
+        EXPECT_EQ(SUCCEEDED(OpenOwnFolder(path, c.access, token, held)), c.own)
+            << Narrow(c.name) << " " << c.readsAs << " " << c.access;
         EXPECT_EQ(static_cast<bool>(held), c.own);
     }
     std::filesystem::remove_all(base);
 }
+
+// The held handle serves the access it was asked for, and stands for the folder at the path:
+// what is written by path while it is held is found through it.
+TEST(OwnFolder, IsHeldForTheAccessItIsOpenedWith)
+{
+    const std::wstring base = TestProgramFolder() + L"own-folder-access-test";
+    const std::wstring plain = base + L"\\plain";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(plain);
+    WriteFileBytes(base + L"\\beside", "not in the folder");
+    WriteFileBytes(plain + L"\\before", "there before the folder is opened");
+    CTokenSids token;
+    ASSERT_EQ(token.Read(), S_OK);
+    unique_hfile held;
+    ASSERT_TRUE(SUCCEEDED(OpenOwnFolder(plain, FILE_LIST_DIRECTORY, token, held)));
+    WriteFileBytes(plain + L"\\while-held", "written by path");
+    EXPECT_EQ(NamesIn(held.get()), (std::vector<std::wstring>{L"before", L"while-held"}));
+    // The handle shares no deletion, so it goes before the folder does.
+    held.reset();
+    std::filesystem::remove_all(base);
+}
